The function-block editor can append a new block after the selected one, but its command tests never exercise this; they cover a single block inserted before a target. Add cases for appending after a block in the middle of the scheme, appending after the last block, and closing the block dialog without an answer. Wrong placement or renumbering would silently rewire a user's scheme.

The editor has two ways to put a single new block next to an existing one: insert before the popup target and append after the selected block. The test that ends just above `CopyInsertAndAppendGroups` finishes the insert case by checking `SelectedIndex` and `PopupTarget`, and the next test goes on to groups of copied blocks. Appending one block is a separate edit mode of the editor with its own handler, `AppendBlClick`, and no test here runs it. If the new block landed one slot too early, or a following block kept an outdated input number, nothing in these tests would notice.

Appending differs from inserting in which references have to change. Take three blocks of types 1, 2 and 3 whose first inputs hold 0, 1 and 2, and append a type 4 block after block 1 that takes block 1. The selected block does not move, so both the new block and old block 2 must read 1. Old block 2 becomes block 3, so old block 3 must now read 3. The expected list of type and input pairs is therefore (1,0), (4,1), (2,1), (3,3). With the present tests this sequence is never produced; the new case compares all of it.

Appending after the last block is the boundary case, because no record behind it has to move. Continuing from that scheme, I select block 4 and append a type 1 block that takes number 4. The first four pairs must stay as they were, and (1,4) must follow them. The other edge is the close box: after a type has been chosen in the dialog, `reject` must leave every record and the panel count of 3 alone. I give that its own test with a fresh scheme, so it does not depend on what selection the earlier appends leave behind.

The checks need the type and first input of several consecutive records. Spelling out eight or ten getter calls in an array would hide which number belongs to which block, so I add a small fixture helper, `FirstRecords`, that returns them as pairs in record order. A misplaced block and a wrong reference then show up in the same comparison. Comparing raw records would be stricter, but the expected bytes would be much harder to read, so I keep that for the close-box case, where the records only have to equal their earlier state.

I call `AppendBlClick` directly after queuing the dialog's answer, so the tests pin down the command itself and not the wiring of the `AppendBl` menu item. I also leave out which block is selected afterwards and what happens with no selection. The latter is probably refused with the same warning as other block commands, but that still has to be checked before a test fixes the text.

@@ -37,6 +37,14 @@
     }
     // The right button sets the popup target that insert and delete act on.
     void RightClick(int i) { Form().PanFB1MouseDown(Form().PanFB[i], Qt::RightButton, {}); }
+    // The type and the number at input 1 of the first n records, in record order.
+    using TypesAndInputs = std::vector<std::pair<int, int>>;
+    TypesAndInputs FirstRecords(int n) {
+        TypesAndInputs list;
+        for (int i = 0; i < n; ++i)
+            list.emplace_back(FB().GetType(i), FB().GetInNum(i, 0));
+        return list;
+    }
     // Queues the block dialog's next showing; the handler fills and closes it.
     void OnCreat(std::function<void(TFormCreatFB&)> fill) {
         // The handler's return value is ignored here; the dialog's own buttons decide what the
@@ -162,6 +170,37 @@
               (std::array{2, 3, 2, 3}));
     // Afterwards the new block is selected and the popup target is cleared to -1.
     EXPECT_EQ(std::pair(FB().EditorState.SelectedIndex, FB().EditorState.PopupTarget), std::pair(0, -1));
+}
+
+TEST_F(FbCommands, AppendAfterTheSelectedBlock) {
+    Blocks(3); // types 1, 2 and 3, taking numbers 0, 1 and 2
+    Click(0);
+    // The new block takes slot 1. Block 1 stays, so the new block and old block 2 both read 1;
+    // old block 2 is now block 3, which old block 3 follows.
+    AnswerBlockDialog(4, 1, 1);
+    Form().AppendBlClick();
+    EXPECT_EQ(FB().EditorState.PanelCount, 4);
+    EXPECT_EQ(FirstRecords(4), (TypesAndInputs{{1, 0}, {4, 1}, {2, 1}, {3, 3}}));
+
+    // Behind the last block nothing moves.
+    Click(3);
+    AnswerBlockDialog(1, 1, 4);
+    Form().AppendBlClick();
+    EXPECT_EQ(FB().EditorState.PanelCount, 5);
+    EXPECT_EQ(FirstRecords(5), (TypesAndInputs{{1, 0}, {4, 1}, {2, 1}, {3, 3}, {1, 4}}));
+}
+
+TEST_F(FbCommands, AppendClosedByTheBoxChangesNothing) {
+    Blocks(3);
+    const auto before = AllRecords(FB());
+    Click(1);
+    OnCreat([](TFormCreatFB& d) {
+        d.RadioGroup1->Button(3)->click();
+        d.reject();
+    });
+    Form().AppendBlClick();
+    EXPECT_EQ(AllRecords(FB()), before);
+    EXPECT_EQ(FB().EditorState.PanelCount, 3);
 }
 
 TEST_F(FbCommands, CopyInsertAndAppendGroups) {
